Several checks in the activity model tests can pass although the reader is broken. The rows for bad pages accept any model error, so a page that fails for an unrelated reason still satisfies them. The fallback checks for actor role, swap approval, duty flag and category expect results that also appear when the sent value is ignored. Some checks look inside a swap, counterpart or actor without first making sure it exists. These tests should tell a working fallback from an unread value, and report a missing record as a plain failure. The models stay as they are.

The weakness lies in what the tests accept. badValuesFailThePage feeds a faulty page to ActivityPage::fromJson and is satisfied by any ModelError. That is right as far as it goes, but the row names claim more: "bad date" says that the date is the cause, and nothing in the row proves it. The rows for a boolean value, a numeric code, a bad date and a subject without id share the same id and the same at. If the reader began to reject that timestamp, those four rows would still pass while testing nothing they are named after.

The cure for this is a counterpart for each row: the same page with just the fault put right, which has to be read without an error. I put it in a second column called mended, directly beside the faulty JSON, so that a reader can compare the two texts. For "bad date" the faulty text carries 2025/03/01 and the mended one 2025-03-01. Today the first throws and the row is done. With the new column the first must still throw, and the second must give a page with one item.

I compare the number of items read with the number of entries in the parsed JSON, instead of merely calling fromJson. A page that silently dropped the item would otherwise count as readable. It also covers the "items not a list" row without a special case, because its mended form is an empty list and both counts are then zero.

An alternative is to check ModelError::kind() or the message in each row. That would narrow the cause somewhat, but a broken timestamp and a broken date could well share the same kind, so it does not separate them. It would also tie the test to a classification that this test does not need. The mended page isolates the cause without depending on how the error is worded.

The actor test has a different form of the same problem. It sends the role SUPERVISOR and expects ActivityActorRole::Employee. Employee is both the fallback of the enumeration and the default of the role member in ActivityActor, so a reader that never touched the role would pass too. The missing id has the same weakness, since an unread id is absent as well. I therefore add a second actor with the role ORG_ADMIN and the id 7, which must come out as OrgAdmin and 7. Under the present lines a reader that ignores both keys gives Employee and no id, and the test is content; under the new ones it fails on the second actor.

In the swap test, the text "true" for requiresApproval must read as false, and the text "x" for beforeDuty must read as absent. Those are again the values of fields nobody has read. The second swap in that test, the one whose counterpart id is the text "5", is a good place for the readable versions: requiresApproval as a real true, and one day on 2 March 2025 with beforeDuty true. I check the number of days before I index the list, so a dropped day is a failed comparison and not an access past the end.

That second swap also has a comment saying that the counterpart is dropped while the swap itself stays. No check confirms the second half. The test goes straight to textId.swap->counterpart, and using operator-> on an empty std::optional is undefined behaviour. Depending on how the standard library is built, it may abort the test program, or it may read leftover storage that happens to look like an absent counterpart and pass. A QVERIFY on textId.swap turns the comment into a check and makes the following lines safe.

The same guard is needed in two more places. The first swap is verified, but its counterpart is dereferenced for the id without a check, and item.actor is dereferenced without one as well. QVERIFY returns from the test function when it fails, so placing it before the access is enough. For the actor I also compare the displayName with "Leitung", which shows that the record was filled from the JSON.

The category check needs one more case. The existing one has an unlisted category text and expects the type to decide, giving Sick. An implementation of category() that always asked the type would satisfy it. The header promises the listed category first and the type only after that, so I add an item with the type SICK_ENDED and the category PLAN. It must give Plan, whereas the type by itself would give Sick.

I keep all the existing expectations and change nothing about the faulty inputs, so no check becomes weaker. The new expectations rest on the declared behaviour: the tables of the enumerations, the order described for category(), and the rule that a lenient boolean is true only for true. One point is inferred: beforeDuty is probably read in the same way as afterDuty, for which this test already expects a sent true to come through.

@@ -55,6 +55,9 @@
         QCOMPARE(unlisted.category(), ActivityCategory::Sick);
         QCOMPARE(unlisted.toJson()["category"], Json("NEW_CATEGORY"));
         QCOMPARE(itemWith(R"({"type":"FUTURE"})").type(), ActivityType::Unknown);
+        // A listed category wins over the type, which by itself would give Sick here. Without this
+        // case, a category() that always asked the type would pass.
+        QCOMPARE(itemWith(R"({"type":"SICK_ENDED","category":"PLAN"})").category(), ActivityCategory::Plan);
     }
 
     // A cell value is a text, a number or an object; blanks and empty codes read as absent.
@@ -99,12 +102,24 @@
     void badValuesFailThePage_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("boolean value") << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","before":true}]})";
-        QTest::newRow("code as number") << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","after":{"code":5}}]})";
-        QTest::newRow("missing at") << R"({"items":[{"id":1}]})";
-        QTest::newRow("bad date") << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","date":"2025/03/01"}]})";
-        QTest::newRow("subject without id") << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","subject":{}}]})";
-        QTest::newRow("items not a list") << R"({"items":{}})";
+        // The same page with just the fault put right.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("boolean value")
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","before":true}]})"
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","before":"N"}]})";
+        QTest::newRow("code as number")
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","after":{"code":5}}]})"
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","after":{"code":"5"}}]})";
+        QTest::newRow("missing at")
+            << R"({"items":[{"id":1}]})"
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z"}]})";
+        QTest::newRow("bad date")
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","date":"2025/03/01"}]})"
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","date":"2025-03-01"}]})";
+        QTest::newRow("subject without id")
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","subject":{}}]})"
+            << R"({"items":[{"id":1,"at":"2025-03-01T10:00:00Z","subject":{"id":7,"displayName":"Ben"}}]})";
+        QTest::newRow("items not a list") << R"({"items":{}})" << R"({"items":[]})";
     }
     void badValuesFailThePage()
     {
@@ -112,6 +127,13 @@
         // There is one faulty item at most in each row, and the error must reach the caller of the
         // page rather than leave the item out.
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)ActivityPage::fromJson(Json::parse(json.toStdString())));
+
+        // The mended page is read in full, so the error above comes from the fault the row is named
+        // after and not from the rest of its JSON.
+        QFETCH(QString, mended);
+        const Json readable = Json::parse(mended.toStdString());
+        const auto page = ActivityPage::fromJson(readable);
+        QCOMPARE(page.items.size(), qsizetype(readable["items"].size()));
     }
 
     void swapInfoIsLenient()
@@ -122,6 +144,7 @@
             "requiresApproval":"true","sentByMe":true,"comment":"  hallo  ",
             "days":[{"date":"2025-03-05","afterDuty":true},{"date":"kaputt"},{"date":"2025-03-02","beforeDuty":"x"},7]}})");
         QVERIFY(item.swap);
+        QVERIFY(item.swap->counterpart);
         QCOMPARE(item.swap->counterpart->id, qint64(5));
         QVERIFY(!item.swap->requiresApproval);
         QVERIFY(item.swap->sentByMe);
@@ -133,11 +156,18 @@
         QVERIFY(!item.swap->days[0].beforeDuty);
         QCOMPARE(item.swap->days[1].afterDuty, std::optional(true));
 
-        const auto textId = itemWith(R"({"swap":{"counterpart":{"id":"5"},"comment":"   "}})");
+        const auto textId = itemWith(R"({"swap":{"counterpart":{"id":"5"},"requiresApproval":true,"comment":"   ",
+            "days":[{"date":"2025-03-02","beforeDuty":true}]}})");
         // An id sent as text is not converted; the counterpart is dropped while the swap itself
         // stays.
+        QVERIFY(textId.swap);
         QVERIFY(!textId.swap->counterpart);
         QVERIFY(!textId.swap->comment);
+        // Real booleans come through, so the false and the absent value above are not just fields
+        // that were never read.
+        QVERIFY(textId.swap->requiresApproval);
+        QCOMPARE(textId.swap->days.size(), 1);
+        QCOMPARE(textId.swap->days[0].beforeDuty, std::optional(true));
         QVERIFY(!itemWith(R"({"swap":[1]})").swap);
     }
 
@@ -160,8 +190,16 @@
     void actorRoleFallsBack()
     {
         const auto item = itemWith(R"({"actor":{"displayName":"Leitung","role":"SUPERVISOR"}})");
+        QVERIFY(item.actor);
+        QCOMPARE(item.actor->displayName, QStringLiteral("Leitung"));
         QCOMPARE(item.actor->role, ActivityActorRole::Employee);
         QVERIFY(!item.actor->id);
+
+        // Employee is also the member's default, so a listed role shows that the key is read at all.
+        const auto listed = itemWith(R"({"actor":{"id":7,"displayName":"Leitung","role":"ORG_ADMIN"}})");
+        QVERIFY(listed.actor);
+        QCOMPARE(listed.actor->role, ActivityActorRole::OrgAdmin);
+        QCOMPARE(listed.actor->id, std::optional(qint64(7)));
     }
 };
 
